The calendar tests check a navigation step mostly through the value, the labels and the event counts. After the year buttons, or after going back a month, a grid still showing the old month would pass. Please have the tests confirm that the day grid matches the month reached by the month arrows, the year buttons and the year list: which cells show, their captions and their places. Also cover months that start on Monday, Wednesday or Friday, a February that fills exactly four rows, and a year step from 29 February. The grid is what the user touches, so a stale one matters.

The navigation tests end on checks that do not look at the grid. After the click on MonthDn, mesSiguienteDesdeDiciembre compares the ChangeMonth count with 2 and Value() with 1 December 2017, and stops there. botonesDeAnio ends in the same way, with an event count of 3 and Value() at 1 June 2016. In anioDesdeLaLista, the checks right after the pick cover the hidden list, the year label and Value().

Those are all results of the calendar's state, while the user reads and touches the 42 day buttons. The value and the drawing of the buttons can go wrong separately, because a step could update one and skip the other. That is the gap I want to close: the tests should state what the grid shows after a step, not only what the control answers when asked.

A concrete case is the end of botonesDeAnio. June 2017 starts on a Thursday, so its 30 days sit in cells 4 to 33. June 2016 starts on a Wednesday and needs cells 3 to 32. If the year buttons moved the value but left the June 2017 grid in place, the count of 3 and the date of 1 June 2016 would both still pass. With a check of the whole grid, cell 3 is expected to show day 1, is found hidden, and the test fails with "celda 3: oculta".

I put that check in one free function next to BotonDelDia, called FalloDeRejilla. It takes the calendar and any date of the expected month, and it goes through all the cells. A cell outside the month must be hidden, and a cell inside it must be visible with the caption of its day. It must also start at the same x as its weekday label and, from the second row on, lie below the cell above it.

The function returns a text instead of using QVERIFY itself. A failed QVERIFY inside a helper returns only from the helper, so the calling test would carry on with a grid already known to be wrong. By returning the first fault as a QString, I can compare it with an empty string in the test slot. A failure then stops that slot, and the message names the cell and what is wrong with it.

The expected layout comes from QDate, through dayOfWeek() and daysInMonth(), and not from Almanaque::DiasDelMes or firstWeekday(). Using the calendar's own arithmetic would let one mistake appear on both sides and cancel out. The only conversion needed is that QDate numbers Monday as 1 and Sunday as 7, whereas the grid has Sunday in column 0, so the remainder by 7 gives the cell of day 1. I do take captions from Almanaque::TextoDia, because the padding of single digits is the control's own convention.

In primeraCelda, the present checks fix the first and last visible cells and the caption of day 1. Two swapped captions in the middle of the month would not be noticed there. Calling the new function after the check of the last cell covers the days in between, and every row of the data table benefits without a separate test.

The table also needs more starting columns. I add May 2017, which starts on a Monday and runs from cell 1 to 31, March 2017, which starts on a Wednesday and runs from 3 to 33, and September 2017, which starts on a Friday and runs from 5 to 34. February 2015 is the compact extreme: it starts on a Sunday and has 28 days, so it ends on cell 27 and fills exactly four rows. These figures follow from the first cell plus the number of days minus one.

Single steps do not show whether a redraw cleans up after the previous month, so I want a walk as well. Starting from 31 December 2023, it goes forward twelve months with MonthUp_Click and back twelve with clicks on MonthDn, checking shownMonth() and the grid at each stop. That takes the grid through lengths of 31, 29 and 30 days in both directions, so cells have to be hidden and shown again. Starting on the 31st is deliberate, because several months on the way have no such day. The walk back ends with Value() on 1 December 2023, in line with the way the present tests expect the value to fall on the first of the month.

The year buttons get one more case of their own, since 29 February is the date that a year step cannot keep. From 29 February 2024, a click on YearUp must give 1 February 2025 and a fourth ChangeYear on the same spy. The February 2024 grid occupies cells 4 to 32 and the one for 2025 cells 6 to 33. A grid left behind would be caught at cell 4, reported as "celda 4: sobra". The year list gets the same comparison for May 2019 just after its check of Value().

I considered extending Visibles-style comparisons in each test, with the first and last cells written out by hand. That would repeat weekday arithmetic in every place and still say nothing about the captions between the two ends. Comparing rendered images would need reference pictures that depend on fonts, and it would mix colours and marks into a question that is only about days and positions.

The present checks all stay as they are, and the control itself needs no change. The geometry comparison relies on the weekday labels and the day buttons sharing one coordinate system, which primeraCelda probably already assumes when it lines up day 1 with its label. The checks compare exact x values, so they also pin the columns in the lower rows. Colours stay out of FalloDeRejilla, because the picked day, today and the tinted dates are separate concerns that would make its answer depend on more than the month.

@@ -47,6 +47,32 @@
         if (!b->isHidden() && b->Caption() == Almanaque::TextoDia(dia))
             return b;
     return nullptr;
+}
+
+// Compares the whole grid with the month of a date and describes the first cell that is wrong; an
+// empty text means that the grid is right. The expected cells come from QDate, so the calendar is
+// not measured with its own arithmetic.
+QString FalloDeRejilla(const Almanaque& cal, const QDate& mes)
+{
+    const QDate dia1(mes.year(), mes.month(), 1);
+    // QDate numbers Monday as 1 and Sunday as 7; the grid has Sunday in column 0.
+    const int primera = dia1.dayOfWeek() % 7;
+    for (int k = 0; k < 42; ++k) {
+        const SelvikButton* b = cal.dateLabel[k];
+        const int dia = k - primera + 1;
+        const bool delMes = dia >= 1 && dia <= dia1.daysInMonth();
+        if (b->isHidden() == delMes)
+            return QStringLiteral("celda %1: %2").arg(k).arg(delMes ? QStringLiteral("oculta") : QStringLiteral("sobra"));
+        if (!delMes)
+            continue;
+        if (b->Caption() != Almanaque::TextoDia(dia))
+            return QStringLiteral("celda %1: no muestra el dia %2").arg(k).arg(dia);
+        if (b->x() != cal.lblDias[k % 7]->x())
+            return QStringLiteral("celda %1: fuera de su columna").arg(k);
+        if (k >= 7 && b->y() <= cal.dateLabel[k - 7]->geometry().bottom())
+            return QStringLiteral("celda %1: sobre la fila anterior").arg(k);
+    }
+    return {};
 }
 
 }  // namespace
@@ -126,6 +152,12 @@
         QTest::newRow("febrero 2000") << QDate(2000, 2, 1) << 2 << 30;
         // Thursday is column 4 and this February has 28 days, so the last cell is 4 + 28 - 1 = 31.
         QTest::newRow("febrero 1900") << QDate(1900, 2, 1) << 4 << 31;
+        // The remaining columns: Monday, Wednesday and Friday.
+        QTest::newRow("empieza en lunes") << QDate(2017, 5, 31) << 1 << 31;
+        QTest::newRow("empieza en miercoles") << QDate(2017, 3, 8) << 3 << 33;
+        QTest::newRow("empieza en viernes") << QDate(2017, 9, 30) << 5 << 34;
+        // 1 February 2015 is a Sunday: 28 days fill exactly four rows.
+        QTest::newRow("cuatro filas justas") << QDate(2015, 2, 28) << 0 << 27;
     }
     void primeraCelda()
     {
@@ -136,6 +168,8 @@
         const QList<int> visibles = Visibles(*cal);
         QCOMPARE(visibles.first(), primera);
         QCOMPARE(visibles.last(), ultima);
+        // The days in between are in order, each under its weekday.
+        QCOMPARE(FalloDeRejilla(*cal, fecha), QString());
         QCOMPARE(cal->dateLabel[primera]->Caption(), QStringLiteral("  1"));
         // firstWeekday() counts from 1 with Sunday first, while cells count from 0: a month that
         // starts on Saturday has primera 6 and firstWeekday() 7.
@@ -234,6 +268,30 @@
         QTest::mouseClick(cal->MonthDn, Qt::LeftButton, {}, cal->MonthDn->rect().center());
         QCOMPARE(mes.count(), 2);
         QCOMPARE(cal->Value(), QDate(2017, 12, 1));
+        QCOMPARE(FalloDeRejilla(*cal, QDate(2017, 12, 1)), QString());
+    }
+
+    // Through the leap year 2024 and back: each month is drawn over one that may be longer or
+    // shorter, so cells have to be hidden and shown again. The walk starts on a 31st, a day that
+    // several of the months lack.
+    void rejillaAlRecorrerUnAnio()
+    {
+        cal->setValue(QDate(2023, 12, 31));
+        QDate mes(2023, 12, 1);
+        QCOMPARE(FalloDeRejilla(*cal, mes), QString());
+        for (int paso = 0; paso < 12; ++paso) {
+            cal->MonthUp_Click();
+            mes = mes.addMonths(1);
+            QCOMPARE(cal->shownMonth(), mes);
+            QCOMPARE(FalloDeRejilla(*cal, mes), QString());
+        }
+        for (int paso = 0; paso < 12; ++paso) {
+            QTest::mouseClick(cal->MonthDn, Qt::LeftButton, {}, cal->MonthDn->rect().center());
+            mes = mes.addMonths(-1);
+            QCOMPARE(cal->shownMonth(), mes);
+            QCOMPARE(FalloDeRejilla(*cal, mes), QString());
+        }
+        QCOMPARE(cal->Value(), QDate(2023, 12, 1));
     }
 
     void botonesDeAnio()
@@ -253,6 +311,13 @@
         // 2016.
         QCOMPARE(anio.count(), 3);
         QCOMPARE(cal->Value(), QDate(2016, 6, 1));
+        QCOMPARE(FalloDeRejilla(*cal, QDate(2016, 6, 1)), QString());
+        // 29 February has no counterpart a year later: the step shows the 28 days of 2025.
+        cal->setValue(QDate(2024, 2, 29));
+        QTest::mouseClick(cal->YearUp, Qt::LeftButton, {}, cal->YearUp->rect().center());
+        QCOMPARE(anio.count(), 4);
+        QCOMPARE(cal->Value(), QDate(2025, 2, 1));
+        QCOMPARE(FalloDeRejilla(*cal, QDate(2025, 2, 1)), QString());
     }
 
     // The calendar runs from January 1899 to December 2101. A step past either end still raises
@@ -329,6 +394,7 @@
         QVERIFY(cal->lstYear->isHidden());
         QCOMPARE(cal->lblYear->text(), QStringLiteral("2019"));
         QCOMPARE(cal->Value(), QDate(2019, 5, 1));
+        QCOMPARE(FalloDeRejilla(*cal, QDate(2019, 5, 1)), QString());
         // Picking from the list moves the value to 1 May 2019 in silence, unlike the year buttons,
         // which raise ChangeYear. Code that relies on the events does not hear of this change.
         QCOMPARE(valor.count() + mes.count() + anio.count(), 0);
